When an import leaves the books disagreeing, the report's tables of record counts, money sums and collections per operator print the two sides next to each other without saying which rows differ. The operator has to compare long figures by eye. An operator whose number of collection records changed while the sum stayed the same looks perfectly fine. Please make each row of these three tables that fails the comparison say so, and by how much or in what way. The administrator added by the import must not count as a difference. Rows that agree, and the verdict itself, stay as they are.

The first two tables of the report, 一、记录数 and 二、金额合计, are built from plain `tabbed` calls with three fields: the name of the figure, the old file's value and the value after the import. Nothing in those rows depends on whether the two values are equal. The third table does the same for each `HandlerPair`, with the handler and the two texts from `sumOf`. So the report holds the evidence of a disagreement, but the reader has to find it alone.

The code already knows which figure is wrong. `booksAgree` compares the counts, the sums and then each pair of collection totals, and returns false at the first mismatch. That single `bool` throws away which comparison failed. The need is to bring the result of each comparison back to the row it belongs to.

The most serious case is in the third table. `booksAgree` rejects a pair when `pair.old->rows` and `pair.imported->rows` differ, but the printed row contains only sums. Suppose handler A has 3 rows totalling 100 in the old file and 2 rows totalling 100 after the import. Today the row reads A, 100, 100, while the check fails because of A. No amount of careful reading of that row reveals the reason.

The operator count has the opposite trap. When `administratorAdded` is true, `booksAgree` expects one operator more than the old file had, so 3 beside 4 is correct and 3 beside 3 is wrong. A reader who goes by equal numbers gets both cases backwards. A mark on that row therefore has to use the expected count, not the old count as printed.

I add a fourth field to a row only when it fails its comparison. The field starts with 不一致 and then gives the size of the gap, 多 for too much and 少 for too little on the imported side. For 120 cards in the old file and 118 after the import, the row today ends after 118. With the new code it carries 不一致（少 2） as its last field. With 120 on both sides `countMark` returns an empty string, and `comparedRow` produces the same three fields as before.

An alternative is to collect the differences in a separate list at the end of the report. That would repeat names and values the tables already show, and the operator would still have to move between the list and the tables. Marking the row itself keeps the explanation beside the figures. I also leave the table headings alone: a heading for a column that is normally empty would change the report of every clean import.

For money I want the gap as well, because a missing amount is often the best clue to the missing booking. `sumMark` subtracts the smaller amount from the larger, so the printed gap is always positive and the word carries the direction. If 流水.金额 is 1250.5 in the old file and 1215 after the import, the row gains 不一致（少 35.5）. The comparison is algebraic, so a journal sum that goes from -100 to -80 is reported as 多 20, which is right for a signed total.

`Money::minus` is checked arithmetic and returns a `Result<Money>`, so the subtraction can fail when the gap itself lies beyond the amount limit. That needs two enormous sums, probably of opposite sign, but the code has to do something sensible there. In that case `sumMark` returns the bare 不一致. The row is still marked, and an error about arithmetic would only distract from the two values printed beside it.

The rule for the added administrator moves into `expectedOperators`, which both `booksAgree` and the operator row use. With `administratorAdded` true, 3 in the old file and 4 after the import gives no mark, and 3 beside 3 gives 不一致（少 1）. Writing the `administratorAdded ? 1 : 0` expression a second time in `lines` would work today. The danger is that the verdict and the mark could drift apart if someone later changes only one of them.

For the collections I put the whole comparison of a pair into `handlerMark`. A pair with no old total says that the old file does not have it, and a pair with no imported total says that it is missing after the import. When the row counts differ, the mark gives both counts, because the table has no other place for them. So handler A from the earlier example gets 不一致（记录数：旧文件 3 条，导入后 2 条）. When the counts are equal, the sums decide through `sumMark`.

If both the count and the sum of a handler differ, the mark mentions only the counts. The two sums are already in the same row and visibly different, so repeating their gap would make a long field longer. A pair that exists on one side only is marked even when its total there is zero, which matches the comment that already stands above the loop in `booksAgree`.

`booksAgree` then asks whether `handlerMark` is empty instead of repeating the four conditions. The result is the same: the mark is empty exactly when both sides exist, their row counts match and their sums are equal. This matters because the command-line import and the benchmark both base their outcome on `booksAgree`, and an import test requires it to be true. Building a short string for each failing pair costs nothing worth avoiding, since the loop stops at the first one.

The comparison of problem cards, `sameDifferences` and `sameUnknownCards` at the end of `booksAgree`, stays outside this change. Those lists name individual cards and do not form rows with an old and a new value side by side, so the fourth field does not fit them. The report probably shows them in sections of their own. A verdict that fails only because of them leaves the three tables unmarked, which is correct, as the figures there do agree.

Tests should pin down a clean report first, with each row of the three tables still having exactly three fields. Beyond that, they should cover a lower and a higher count, a sum that differs, 3 and 4 operators with the administrator added, and 3 and 3 in the same situation. For the collections they need a handler on one side only and a handler with equal sums but different row counts, each with `booksAgree` returning false. Any existing test that compares a whole row of a disagreeing report has to be checked, because that row now ends with the mark.

@@ -23,6 +23,54 @@
     return kIndent + fields.join(u'\t');
 }
 
+// The marks are the last field of a table row whose two sides do not agree, and empty when they do.
+// They say by how much the imported side lies above (多) or below (少) the expected figure.
+QString countMark(qint64 expected, qint64 actual)
+{
+    if (actual == expected)
+        return QString();
+    return actual > expected ? QStringLiteral("不一致（多 %1）").arg(actual - expected)
+                             : QStringLiteral("不一致（少 %1）").arg(expected - actual);
+}
+
+QString sumMark(Money expected, Money actual)
+{
+    if (actual == expected)
+        return QString();
+    const bool more = actual > expected;
+    const Result<Money> gap = more ? actual.minus(expected) : expected.minus(actual);
+    // A gap beyond the limit of Money cannot be shown; the row is marked all the same.
+    if (!gap)
+        return QStringLiteral("不一致");
+    return (more ? QStringLiteral("不一致（多 %1）") : QStringLiteral("不一致（少 %1）")).arg(gap->toString());
+}
+
+// One figure of both sides; the mark is added as a fourth field only when there is one.
+QString comparedRow(const QString &name, const QString &old, const QString &imported, const QString &mark)
+{
+    QStringList fields{name, old, imported};
+    if (!mark.isEmpty())
+        fields << mark;
+    return tabbed(fields);
+}
+
+QString countRow(const QString &name, qint64 old, qint64 imported)
+{
+    return comparedRow(name, QString::number(old), QString::number(imported), countMark(old, imported));
+}
+
+QString sumRow(const QString &name, Money old, Money imported)
+{
+    return comparedRow(name, old.toString(), imported.toString(), sumMark(old, imported));
+}
+
+// The imported side may hold one extra operator row, the administrator added during the import.
+// For example, 3 old operators plus an added administrator must give 4.
+qint64 expectedOperators(const ImportReport &report)
+{
+    return report.old.operators + (report.administratorAdded ? 1 : 0);
+}
+
 // Order-independent comparison: the sizes must match, and each entry of b must find an entry of a
 // with the same caseless card number, balance and journal sum. difference is not compared because
 // it follows from those two.
@@ -97,6 +145,22 @@
     return h ? h->sum.toString() : QStringLiteral("无");
 }
 
+// The mark of one operator's collections, empty when both sides have as many rows with the same
+// sum. booksAgree relies on it, so the verdict and the marked rows cannot part.
+QString handlerMark(const HandlerPair &pair)
+{
+    if (!pair.old)
+        return QStringLiteral("不一致（旧文件中没有）");
+    if (!pair.imported)
+        return QStringLiteral("不一致（导入后没有）");
+    // The table shows sums only, so row counts that differ are given in the mark.
+    if (pair.old->rows != pair.imported->rows)
+        return QStringLiteral("不一致（记录数：旧文件 %1 条，导入后 %2 条）")
+            .arg(pair.old->rows)
+            .arg(pair.imported->rows);
+    return sumMark(pair.old->sum, pair.imported->sum);
+}
+
 void differenceLines(QStringList &out, const QList<LedgerReport::CardDifference> &list)
 {
     out << tabbed({QStringLiteral("卡号"), QStringLiteral("卡内余额"), QStringLiteral("流水合计"), QStringLiteral("差额")});
@@ -123,20 +187,20 @@
 
 } // namespace
 
-// The imported side may hold one extra operator row, the administrator added during the import.
-// For example, 3 old operators plus an added administrator must give 4.
+// Every figure must be the same on both sides, except that the operators are held against
+// expectedOperators.
 bool ImportReport::booksAgree() const
 {
     if (old.cards != imported.cards || old.journalRows != imported.journalRows
         || old.collectionRows != imported.collectionRows
-        || old.operators + (administratorAdded ? 1 : 0) != imported.operators)
+        || expectedOperators(*this) != imported.operators)
         return false;
     if (old.cardBalances != imported.cardBalances || old.journalAmount != imported.journalAmount
         || old.journalReceived != imported.journalReceived || old.collections != imported.collections)
         return false;
     // An operator present on only one side fails the check even if its total there is zero.
     for (const HandlerPair &pair : pairHandlers(old, imported)) {
-        if (!pair.old || !pair.imported || pair.old->rows != pair.imported->rows || pair.old->sum != pair.imported->sum)
+        if (!handlerMark(pair).isEmpty())
             return false;
     }
     return sameDifferences(old.outOfBalance, imported.outOfBalance)
@@ -179,18 +243,20 @@
     }
     out << QString();
 
-    // Table headers and rows are tab-separated, matching the tabbed() rows below.
+    // Table headers and rows are tab-separated, matching the tabbed() rows below. A row whose sides
+    // do not agree has its mark as a fourth field, which the headers do not name.
     out << QStringLiteral("一、记录数") + u'\t' + QStringLiteral("旧文件") + u'\t' + QStringLiteral("导入后");
-    out << tabbed({QStringLiteral("卡信息（储值卡）"), QString::number(old.cards), QString::number(imported.cards)});
-    out << tabbed({QStringLiteral("流水"), QString::number(old.journalRows), QString::number(imported.journalRows)});
-    out << tabbed({QStringLiteral("收款记录"), QString::number(old.collectionRows), QString::number(imported.collectionRows)});
-    out << tabbed({QStringLiteral("操作员"), QString::number(old.operators), QString::number(imported.operators)});
+    out << countRow(QStringLiteral("卡信息（储值卡）"), old.cards, imported.cards);
+    out << countRow(QStringLiteral("流水"), old.journalRows, imported.journalRows);
+    out << countRow(QStringLiteral("收款记录"), old.collectionRows, imported.collectionRows);
+    out << comparedRow(QStringLiteral("操作员"), QString::number(old.operators), QString::number(imported.operators),
+                       countMark(expectedOperators(*this), imported.operators));
 
     out << QStringLiteral("二、金额合计") + u'\t' + QStringLiteral("旧文件") + u'\t' + QStringLiteral("导入后");
-    out << tabbed({QStringLiteral("卡信息.金额"), old.cardBalances.toString(), imported.cardBalances.toString()});
-    out << tabbed({QStringLiteral("流水.金额"), old.journalAmount.toString(), imported.journalAmount.toString()});
-    out << tabbed({QStringLiteral("流水.实收金额"), old.journalReceived.toString(), imported.journalReceived.toString()});
-    out << tabbed({QStringLiteral("收款记录.金额"), old.collections.toString(), imported.collections.toString()});
+    out << sumRow(QStringLiteral("卡信息.金额"), old.cardBalances, imported.cardBalances);
+    out << sumRow(QStringLiteral("流水.金额"), old.journalAmount, imported.journalAmount);
+    out << sumRow(QStringLiteral("流水.实收金额"), old.journalReceived, imported.journalReceived);
+    out << sumRow(QStringLiteral("收款记录.金额"), old.collections, imported.collections);
 
     out << QStringLiteral("三、各操作员收款合计（收款记录.金额）");
     // Built once here for the display; booksAgree builds its own list again.
@@ -200,7 +266,7 @@
     } else {
         out << tabbed({QStringLiteral("经手人"), QStringLiteral("旧文件"), QStringLiteral("导入后")});
         for (const HandlerPair &pair : handlers)
-            out << tabbed({pair.handler, sumOf(pair.old), sumOf(pair.imported)});
+            out << comparedRow(pair.handler, sumOf(pair.old), sumOf(pair.imported), handlerMark(pair));
     }
 
     const QString asTheyAre = QStringLiteral("（照原样导入，没有改动任何数字）");
